A search with a depth limit can be cut short by a line that is not about the position being searched. When the engine still prints a thinking line, or a `stat01:` line, from a search it began before taking in the new move, the depth on that line counts towards our limit and the engine is told to move at once. Such a thinking line also wipes the best and ponder moves remembered from earlier lines, although it is never shown to the interface. If none of a line's moves can be played in the current position, it should do neither. Status figures should still be reported as today.

`thinkingLineLocked` already knows that some lines belong to another position. Near its end it returns without calling `tell` when the variation contains a word that names a square but no word could be read as a legal move. The comment there gives the reason: the engine began that search before it took the new move in. The trouble is that this test comes last, after the line has already had two effects. `moveNowForDepthLocked(depth)` runs as soon as the depth is read, and `savedBestMove_` and `savedPonderMove_` are emptied before the first word of the variation is examined.

Take a request with depth 8 in the start position, White to move, and the line `9 15 120 40000 e7e5`. At present the depth 9 goes straight to `moveNowForDepthLocked`. The test `depth <= request_.depth` does not hold, so the engine is asked to move before it has searched our position to depth 8. The two saved moves are then cleared, `e7e5` fails to read for White, and the function returns without telling the interface anything. The result is a shallow answer with no visible cause. With the new order the same line reaches the return with nothing sent and nothing forgotten, and the next line that does belong to the position decides about the limit.

I therefore move the depth call below that return, directly before `tell`. Any "?" still goes out before the info line, as it does now, and the text sent to the interface is built exactly as before. The other option is a separate pass over the words at the top to decide whether the line belongs here. That would duplicate the reading loop, including its handling of a hint and of the announced ponder move, and the two copies could drift apart. Letting the existing loop finish first is simpler.

For the candidates I collect `bestMove` and `ponderMove` in local records and copy both into the members once the line is accepted. Copying both together keeps the rule that the latest variation alone supplies the candidates: an accepted line with a single move still leaves the ponder move empty, and an accepted line with no moves still clears both. The copy stays under `searching`, so a line that only concerns pondering leaves the members alone, as it does now.

`statusLineLocked` has the same weakness in a smaller form. It acts on the depth in `words[3]` before it looks at the move in `words[6]`. With the same request, `stat01: 120 40000 9 20 30 e7e5` asks for the move today, even though `e7e5` cannot be played. I keep the depth until the move has been tried, and skip the limit when the word names a square but cannot be read. The interface still gets time, nodes, depth 9 and `currmovenumber` 10, without a `currmove`, because the reported text is not what goes wrong here.

Lines that carry no evidence either way must keep counting. A thinking line with only its four numbers never sets `moveWritten`, so it still reaches the depth check. A status line without a move, or with a word that names no square, leaves `otherPosition` false. When a status line has no depth at all, the variable stays 0, and that is below any positive limit even when `depthRefused_` lowers the threshold by one, so no request to move follows.

There is a cost. An engine that writes its current move in a form `readMoveText` does not accept no longer triggers the limit through its status lines, so the limit then depends on its thinking lines. I prefer that to ending a search on a depth from somewhere else. A stale variation whose moves happen to be legal here also still passes, because nothing in the text tells it apart.

A test should send the unplayable thinking line during a depth 8 search and expect no "?" and no info line, then send a playable depth 9 line and expect both. The `stat01:` example should produce its info line but no "?". A third case should follow a good two-move variation with the unplayable line, then the engine's move, and check that the ponder move is still in the answer.

@@ -193,7 +193,8 @@
 
 // A depth limit is kept by the engine ("sd"); the adapter asks for the move
 // once a line reports a deeper search, or, from an engine that refused "sd",
-// the requested depth itself.
+// the requested depth itself. The callers hold back the depth of a line that
+// proves to belong to another position.
 void EngineSession::moveNowForDepthLocked(int depth) {
     if (request_.depth <= 0 || state_ != SearchState::Thinking || moveNowSent_) return;
     if (depth <= request_.depth - (depthRefused_ ? 1 : 0)) return;
@@ -210,7 +211,6 @@
     if (!searching && !(pondering && ponderOnAnnounced_)) return;
 
     const int depth = reportedDepth(words[0]);
-    moveNowForDepthLocked(depth);
 
     AdapterBoard board;
     boardAfterGame(engineGame_, board);
@@ -244,12 +244,10 @@
         if (addHint) addMove(hint);
         position = 6;
     }
-    // The variation of this line alone gives the candidates for the answer:
-    // a ponder move of an earlier, longer variation is no longer one.
-    if (searching) {
-        savedBestMove_ = MoveRecord{};
-        savedPonderMove_ = MoveRecord{};
-    }
+    // This line's candidates for the answer, remembered only once the line
+    // is known to belong to this position.
+    MoveRecord bestMove;
+    MoveRecord ponderMove;
     bool moveWritten = false;  // a word that names a square
     bool moveRead = false;
     for (size_t i = 4; i < words.size(); ++i) {
@@ -261,18 +259,23 @@
         // pondered on: on another move than the announced one the search is
         // not the interface's.
         if (pondering && position == 5 && !sameMove(move, announcedPonderMove_)) return;
-        if (searching) {
-            if (position == 5) savedBestMove_ = move;
-            if (position == 6) savedPonderMove_ = move;
-        }
+        if (position == 5) bestMove = move;
+        if (position == 6) ponderMove = move;
         makeBoardMove(board, move);
         if (searching || addHint || position > 5) addMove(move);
         ++position;
     }
     // A variation none of whose moves can be played here belongs to another
     // position: a search the engine began before it took the new move in
-    // (pondering on another move).
+    // (pondering on another move). Neither its depth nor its moves count.
     if (moveWritten && !moveRead && !(pondering && !hintMove_.empty())) return;
+    // The variation of this line alone gives the candidates for the answer:
+    // a ponder move of an earlier, longer variation is no longer one.
+    if (searching) {
+        savedBestMove_ = bestMove;
+        savedPonderMove_ = ponderMove;
+    }
+    moveNowForDepthLocked(depth);
     tell(text);
     if (statusPolling_ == StatusPolling::Armed) statusPolling_ = StatusPolling::Active;
 }
@@ -286,11 +289,12 @@
         text += " nodes " + std::to_string(nodes) + " nps " +
                 std::to_string(nodesPerSecond(nodes, timeMs));
     }
+    int depth = 0;  // none reported: reaches no limit
     if (words.size() >= 4) {
-        const int depth = reportedDepth(words[3]);
+        depth = reportedDepth(words[3]);
         text += " depth " + std::to_string(depth);
-        moveNowForDepthLocked(depth);
-    }
+    }
+    bool otherPosition = false;  // the move being searched cannot be played here
     if (words.size() >= 6) {
         const int64_t number = readLongDecimal(words[5]) - readLongDecimal(words[4]);
         text += " currmovenumber " + std::to_string(number);
@@ -306,9 +310,15 @@
             }
             if (readable) {
                 const MoveRecord move = readMoveText(board, words[6]);
-                if (move.status == MoveTextRead) text += " currmove " + writeCoordinate(move);
+                if (move.status == MoveTextRead) {
+                    text += " currmove " + writeCoordinate(move);
+                } else {
+                    otherPosition = namesSquare(words[6]);
+                }
             }
         }
     }
+    // The depth of a search of another position does not end this one.
+    if (!otherPosition) moveNowForDepthLocked(depth);
     tell(text);
 }
